When the DDS engine is held up and gives up making the simulator's participant, startup fails with a message that the port cannot be listened on. That sends the user looking for a port conflict. The startup error should give the engine's reason and how long it waited; other failures should keep today's text.

Open passes mDiscovery as the listener to CreateParticipant. When the result is null, it always reports "cannot listen for DDS on" with the configured address and port. A null result has more than one cause, though. The port may be taken, but the factory also returns null when the engine is still busy with another participant's deletion and the deadline runs out, 10 s by default. In that case it calls OnEngineOverdue on the listener with a null participant, a description and the time waited. Discovery does not override that callback, so the reason is lost.

I override it in Discovery, because that object is already the listener for this creation. Passing a second listener would replace the one that tracks new clients. Measuring the time around CreateParticipant in Open would only be a guess, and it would miss the refusal that comes without any wait while an earlier creation is still stuck. The callback also reports calls on an existing participant, so I keep the text only when the participant pointer is null. It runs on the calling thread, so Open can read a plain string afterwards without a lock or an atomic.

Take address 127.0.0.1 and port 60001. If the engine is held up for the full 10 s, the present error is "cannot listen for DDS on 127.0.0.1:60001". The new one starts with "no DDS participant for 127.0.0.1:60001: ", continues with the engine's description and ends with "(waited 10000 ms for the DDS engine)". If the port is taken, no overdue call should arrive, the stored string stays empty, and the old text comes out unchanged. That matters because callers of Start pass this text on.

A test should pin down both outcomes: the old text for a taken port, and the engine's reason for an overdue creation. The second probably needs ParticipantCreationWaitSetting shortened while a peer that reads nothing blocks a deletion. The withdrawal of the transport configuration before the error is set stays the same in both cases.

@@ -93,8 +93,19 @@
         return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(mSettled.load()));
     }
 
+    // With no participant: the making of the side's own waited for the engine in vain. Called on the making thread.
+    void OnEngineOverdue(dds::IDomainParticipant* participant, const std::string& what,
+                         std::chrono::milliseconds waited) override {
+        if (participant == nullptr) {
+            mMakingOverdue = what + " (waited " + std::to_string(waited.count()) + " ms for the DDS engine)";
+        }
+    }
+    // Why the engine did not make the side's participant in time; empty when it did not hold the making up.
+    const std::string& MakingOverdue() const { return mMakingOverdue; }
+
 private:
     std::atomic<std::chrono::steady_clock::rep> mSettled{0};
+    std::string mMakingOverdue;
 };
 
 DdsPublisher::DdsPublisher(DdsConfig config) : mConfig(std::move(config)), mDiscovery(std::make_unique<Discovery>()) {}
@@ -150,7 +161,10 @@
     mParticipant = dds::DomainParticipantFactory::GetInstance()->CreateParticipant(0, qos, mDiscovery.get());
     if (mParticipant == nullptr) {
         Varnix::rtps::TransportStack::GetInstance()->DeleteConfig(mTransportName);
-        error = "cannot listen for DDS on " + mConfig.address + ":" + std::to_string(mConfig.port);
+        const std::string where = mConfig.address + ":" + std::to_string(mConfig.port);
+        const std::string& overdue = mDiscovery->MakingOverdue();
+        error = overdue.empty() ? "cannot listen for DDS on " + where
+                                : "no DDS participant for " + where + ": " + overdue;
         return false;
     }
     dds::TypeSupport(new dds::RawBytesType(kStateType)).RegisterType(mParticipant);
